When an interpreted (INT) date is converted to GEDCOM 7, its own phrase silently replaces the wording that the conversion of its date part wanted to preserve. Write a warning to standard error when that wording is lost, so users can find affected dates. Conversion results must stay the same.

The `finish` lambda in `date_to_gedcom7` assigns `interpreted_phrase` to `result.phrase` whenever an INT phrase exists, and it does not look at what `result.phrase` already holds. That field is not always empty. The comment on the parsing step says that anything which cannot be read keeps its words as the phrase, and a date with a dual year probably keeps its written form there too, because `without_dual_years` cuts it to the first year. In both cases the assignment discards the only remaining copy of those words, and nothing records it.

Take `INT 12 MAR 1637/38 (from the parish book)`. The date part should give the date `12 MAR 1637` with the phrase `12 MAR 1637/38`, and `finish` then replaces that phrase with `from the parish book`, so the `/38` disappears. With `INT harvest time (told by a neighbour)` there is no date at all, and `harvest time` vanishes. The returned values stay exactly like that, but standard error now says that the conversion keeps `"12 MAR 1637"` of the first interpreted date and `no date` of the second, and it quotes the lost wording each time.

Joining the two phrases would preserve the text, but it would change what is exported and contradict the stated rule that the phrase is the INT's own. I therefore only report the loss, and I do it in `finish`, because that is where the overwrite happens. An INT without a parenthesised phrase probably keeps its whole text as the phrase, so nothing is lost there and a warning would be noise. For that reason the check stays quiet when the kept phrase contains the replaced words. Both sides go through `collapse_white_space` first, since padded dates may already have had their blanks reduced. It is a plain substring search, so a short word that happens to occur inside a longer one also stays quiet.

The kept phrase is free text that may mention people, so the message leaves it out and prints only the date wording. `date_to_gedcom7` also serves the merge code that compares canonical dates, so a warning can appear there or repeat for the same value; the text speaks of converting, not of a saved file, to remain true in both places. A test should capture standard error for the two examples above, expect silence for `INT 1637/38` and for a plain `1637/38`, and confirm that the returned `Gedcom7Date` is unchanged.

@@ -1,6 +1,7 @@
 #include "store/gedcom7_date.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +102,17 @@
   return out;
 }
 
+// Warns when the phrase of an INT date is about to replace words that it does
+// not repeat. The INT phrase is free text about people and is not printed.
+void warn_of_lost_words(const Gedcom7Date& result, std::string_view int_phrase) {
+  if (!result.phrase) return;
+  const std::string words = collapse_white_space(*result.phrase);
+  if (collapse_white_space(int_phrase).find(words) != std::string::npos) return;
+  const std::string kept = result.date ? '"' + *result.date + '"' : "no date";
+  // One string, so that warnings from several threads do not mix.
+  std::cerr << "warning: converting to GEDCOM 7 keeps " + kept + " of the interpreted date \"" + words + "\"\n";
+}
+
 // The last step: what parse_date can read is printed or upper-cased into a
 // GEDCOM 7 date; anything else keeps its words as the phrase.
 Gedcom7Date convert_by_parsing(std::string_view text) {
@@ -175,7 +187,10 @@
   // the INT's own; when INT stands inside INT, the outer phrase wins.
   std::optional<std::string> interpreted_phrase;
   const auto finish = [&interpreted_phrase](Gedcom7Date result) {
-    if (interpreted_phrase) result.phrase = std::move(interpreted_phrase);
+    if (interpreted_phrase) {
+      warn_of_lost_words(result, *interpreted_phrase);
+      result.phrase = std::move(interpreted_phrase);
+    }
     return result;
   };
   // A loop, not recursion: a value may repeat a Gregorian escape or INT many times.
